Several of the remote panel's built-in English texts have faulty word spacing. Toolbar captions run two words together ("MoveMode", "OperateMode", "SpeedMode", "PatternList", "Frameout", "OriginSet", "SpeedShow", "StitchesShow"), and three other texts carry surplus blanks ("Forward  stop", " ID    ", "Button lock "). Operators see these whenever no language module replaces them. They should read as normal English with single spaces, and the last two show captions should become "Show speed" and "Show stitches". Translation ids must stay as they are so that existing modules keep working. Stray blanks and captions joined at a capital letter should not be able to creep back in unnoticed.

The English strings in kTexts are not placeholders. As the header for translatedText describes it, the built-in text is what appears when no module is loaded or when the loaded module does not translate that id. So whatever stands in the second field of an entry goes on the operator's screen, character for character, and a spacing mistake in the table is a mistake on the panel.

There are two kinds of mistake. In the first, two words are written as one: "MoveMode", "OperateMode", "SpeedMode", "PatternList", "Frameout", "OriginSet", "SpeedShow" and "StitchesShow". These look like identifiers that ended up as captions. The hints beside them are written as ordinary English, for example "Frame operate mode" next to "MoveMode", and "Frame out" next to "Frameout", so the table already disagrees with itself.

The second kind is surplus blanks. The hint of spdForwardStop is "Forward  stop" with two spaces in the middle, lblId is " ID    " with one leading and four trailing spaces, and the hint of spdLockOff is "Button lock " with one trailing space. The comment above the table even declares such spaces to be part of the text, which is why nobody reading it would feel free to remove them. That sentence has to change together with the strings.

The padding around ID probably served to position the label by hand. The form puts these labels into a grid layout, one per column, so the layout decides where the text goes and the blanks only shift the text and widen the label. With "ID" the label becomes narrower, and its column may shrink if nothing else in it is wider. I consider that the correct result, but it is worth a look on the real form.

For most of the captions the repair is just the missing space and a small second word: "Move mode", "Operate mode", "Speed mode", "Pattern list", "Frame out" and "Origin set". For the two display buttons a space alone would give "Speed show" and "Stitches show", which is still not English. I turn the words around there and use "Show speed" and "Show stitches". Each of those is only one character longer than the present caption, so the toolbar should hardly change its width.

I could instead clean the strings when they are looked up, by trimming and collapsing blanks. That would handle only the second kind of mistake, because code cannot know where "Frameout" should be split. It would also raise the question of whether translations get the same treatment, and a translator may have a reason for a space. The faults are in the data, so I correct the data and leave the lookups alone.

The ids do not change. A language module finds its texts by id, so an existing translation of "TfrmRemoteMain.tbFrmMove" continues to replace the caption, whatever the English text is. Only the fallback differs. If a module contains the old English text under one of these ids, that text keeps winning until the module is rebuilt.

Each entry carries its English twice, once in the //% comment that lupdate collects and once in the field used at run time. Both have to change together, otherwise the translation source would disagree with what the program shows. The generated .ts files will still hold the old source texts, so the translation update script should be run afterwards. That is a separate step and has no effect on the lookup by id.

To keep the faults from returning, I add a check at compile time. The table consists of string literals only, so kTexts can be constexpr, and std::string_view offers what the check needs in a constant expression. The program's headers already use std::span, so the language level is sufficient. A static_assert suits this better than a run-time test, since it runs on every build and costs nothing in the finished program.

The check has two rules. hasStraySpace is true for a text that begins or ends with a space or contains two spaces in a row. hasJoinedWords is true when a capital directly follows a small letter. The second rule cannot see a case like "Frameout", where both words are in small letters, and I say so in its comment, so that nobody trusts it further than it goes. Texts entirely in capitals, such as "TOP", pass because no small letter precedes a capital.

Take remotePanelText("tbFrmMove") with no module loaded. At present it returns "MoveMode", and afterwards it returns "Move mode". If someone restored the old string, hasJoinedWords would compare the 'e' at index 3 with the 'M' at index 4 and return true, noTextHas would return false, and the build would stop with the message about joined words.

For the blanks, take remotePanelHint("spdForwardStop"). At present it gives "Forward  stop", and afterwards "Forward stop". On the old string, find("  ") succeeds at index 7, so hasStraySpace is true and the other assertion would fail. The label is similar: remotePanelText("lblId") goes from " ID    " to "ID", and the old value would already be caught by its first character.

The form has one place that compares a caption with the control's name and uses the hint if they are equal. None of the new captions equals its control's name, so that choice is unaffected. The form also uses the hints of spdLock and spdLockOff as tooltips. The text for spdLockOff loses only a trailing blank, so the operator still reads "Button lock" there.

A test should pin the eleven corrected texts by control name, without a translation loaded, and should confirm that a translation under one of the unchanged ids still takes precedence. "Frame out" for tbRemoteFrameout deserves its own expectation, because it is the one corrected text that the compile-time rules cannot protect. Any existing test that expects an old spelling would have to follow, which still needs checking. Two small assertions beside the table also confirm that the rules recognise the faults they are written for.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/widgets/Messages.h"
 
@@ -26,26 +28,27 @@
 };
 
 // The first matching id wins, so each id must appear only once. The same English text may repeat
-// under different ids ("Speed", "Stitches", "Letter"). Trailing and inner spaces, as in " ID    "
-// and "Button lock ", are part of the text. Ids ending in ".Name" are reached by passing a name
-// with that suffix to remotePanelText.
-const Text kTexts[] = {
+// under different ids ("Speed", "Stitches", "Letter"). The texts reach the screen as they stand, so
+// write them as plain English: one space between words, none at either end, and no control name in
+// place of a caption. The assertions below the table check this as far as they can. Ids ending in
+// ".Name" are reached by passing a name with that suffix to remotePanelText.
+constexpr Text kTexts[] = {
     //% "Remote main"
     {QT_TRID_NOOP("TfrmRemoteMain.Caption"), "Remote main"},
-    //% "MoveMode"
-    {QT_TRID_NOOP("TfrmRemoteMain.tbFrmMove"), "MoveMode"},
+    //% "Move mode"
+    {QT_TRID_NOOP("TfrmRemoteMain.tbFrmMove"), "Move mode"},
     //% "Frame operate mode"
     {QT_TRID_NOOP("TfrmRemoteMain.tbFrmMove.Hint"), "Frame operate mode"},
-    //% "OperateMode"
-    {QT_TRID_NOOP("TfrmRemoteMain.tbOperate"), "OperateMode"},
+    //% "Operate mode"
+    {QT_TRID_NOOP("TfrmRemoteMain.tbOperate"), "Operate mode"},
     //% "Setting mode"
     {QT_TRID_NOOP("TfrmRemoteMain.tbOperate.Hint"), "Setting mode"},
-    //% "SpeedMode"
-    {QT_TRID_NOOP("TfrmRemoteMain.tbGetSpeed"), "SpeedMode"},
+    //% "Speed mode"
+    {QT_TRID_NOOP("TfrmRemoteMain.tbGetSpeed"), "Speed mode"},
     //% "Speed or Stitches display mode"
     {QT_TRID_NOOP("TfrmRemoteMain.tbGetSpeed.Hint"), "Speed or Stitches display mode"},
-    //% "PatternList"
-    {QT_TRID_NOOP("TfrmRemoteMain.tbPatternList"), "PatternList"},
+    //% "Pattern list"
+    {QT_TRID_NOOP("TfrmRemoteMain.tbPatternList"), "Pattern list"},
     //% "Pattern select"
     {QT_TRID_NOOP("TfrmRemoteMain.tbPatternList.Hint"), "Pattern select"},
     //% "Needle"
@@ -64,12 +67,12 @@
     {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteOffset"), "Offset"},
     //% "Offset"
     {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteOffset.Hint"), "Offset"},
-    //% "Frameout"
-    {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteFrameout"), "Frameout"},
+    //% "Frame out"
+    {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteFrameout"), "Frame out"},
     //% "Frame out"
     {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteFrameout.Hint"), "Frame out"},
-    //% "OriginSet"
-    {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteOriginSet"), "OriginSet"},
+    //% "Origin set"
+    {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteOriginSet"), "Origin set"},
     //% "Auto Origin setting"
     {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteOriginSet.Hint"), "Auto Origin setting"},
     //% "Local"
@@ -84,12 +87,12 @@
     {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteCreate"), "Create"},
     //% "Embroidery setting"
     {QT_TRID_NOOP("TfrmRemoteMain.tbRemoteCreate.Hint"), "Embroidery setting"},
-    //% "SpeedShow"
-    {QT_TRID_NOOP("TfrmRemoteMain.tbSpeedDisp"), "SpeedShow"},
+    //% "Show speed"
+    {QT_TRID_NOOP("TfrmRemoteMain.tbSpeedDisp"), "Show speed"},
     //% "Speed"
     {QT_TRID_NOOP("TfrmRemoteMain.tbSpeedDisp.Hint"), "Speed"},
-    //% "StitchesShow"
-    {QT_TRID_NOOP("TfrmRemoteMain.tbStitchesDisp"), "StitchesShow"},
+    //% "Show stitches"
+    {QT_TRID_NOOP("TfrmRemoteMain.tbStitchesDisp"), "Show stitches"},
     //% "Stitches"
     {QT_TRID_NOOP("TfrmRemoteMain.tbStitchesDisp.Hint"), "Stitches"},
     //% "Letter"
@@ -148,8 +151,8 @@
     {QT_TRID_NOOP("TfrmRemoteMain.spdForward10.Name"), "Frame forward 10 steps"},
     //% "Frame forward 1 step"
     {QT_TRID_NOOP("TfrmRemoteMain.spdForward01.Name"), "Frame forward 1 step"},
-    //% "Forward  stop"
-    {QT_TRID_NOOP("TfrmRemoteMain.spdForwardStop.Hint"), "Forward  stop"},
+    //% "Forward stop"
+    {QT_TRID_NOOP("TfrmRemoteMain.spdForwardStop.Hint"), "Forward stop"},
     //% "Frame forward"
     {QT_TRID_NOOP("TfrmRemoteMain.spdForward10.Hint"), "Frame forward"},
     //% "Frame forward"
@@ -166,8 +169,8 @@
     {QT_TRID_NOOP("TfrmRemoteMain.spdRemoteClose.Hint"), "Finish remote mode"},
     //% "Pattern name"
     {QT_TRID_NOOP("TfrmRemoteMain.edPatternName.Hint"), "Pattern name"},
-    //% " ID    "
-    {QT_TRID_NOOP("TfrmRemoteMain.lblId"), " ID    "},
+    //% "ID"
+    {QT_TRID_NOOP("TfrmRemoteMain.lblId"), "ID"},
     //% "Name"
     {QT_TRID_NOOP("TfrmRemoteMain.lblName"), "Name"},
     //% "Stitches"
@@ -192,9 +195,43 @@
     {QT_TRID_NOOP("TfrmRemoteMain.redStitches.Hint"), "New stitches"},
     //% "Button lock"
     {QT_TRID_NOOP("TfrmRemoteMain.spdLock.Hint"), "Button lock"},
-    //% "Button lock "
-    {QT_TRID_NOOP("TfrmRemoteMain.spdLockOff.Hint"), "Button lock "},
+    //% "Button lock"
+    {QT_TRID_NOOP("TfrmRemoteMain.spdLockOff.Hint"), "Button lock"},
 };
+
+// True when text starts or ends with a space or has two spaces in a row.
+constexpr bool hasStraySpace(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
+}
+
+// True when a capital directly follows a small letter, as in a control name used for a caption.
+// Words joined in small letters only ("Frameout") are not recognised.
+constexpr bool hasJoinedWords(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool afterSmall = text[i - 1] >= 'a' && text[i - 1] <= 'z';
+    const bool isCapital = text[i] >= 'A' && text[i] <= 'Z';
+    if (afterSmall && isCapital) return true;
+  }
+  return false;
+}
+
+// True when fault finds nothing in the English text of any entry.
+constexpr bool noTextHas(bool (*fault)(std::string_view)) {
+  for (const Text& text : kTexts)
+    if (fault(text.english)) return false;
+  return true;
+}
+
+// The rules themselves, on one faulty text each.
+static_assert(hasStraySpace("Forward  stop"));
+static_assert(hasJoinedWords("MoveMode"));
+
+// The table, checked on every build.
+static_assert(noTextHas(hasStraySpace),
+              "a remote panel text has a leading, trailing or doubled space");
+static_assert(noTextHas(hasJoinedWords),
+              "a remote panel text has words joined without a space");
 
 // Returns the English text of the first entry whose id has the same contents as id, or null when
 // no entry matches.
